An entry can have a name but no start number, and the number cell of an entry that is already running can be empty too. Before run 2, the operator then gets texts that do not say who is meant. The refusal while someone is still on the course shows a bare "Nr. ", and the list of entries that did not start in run 1 holds an empty item. Both should identify such an entry by its name in quotes, or by its table row ("Zeile 5") when it has no name either. Entries with a number read as before, and the recorded start order stays unchanged.

Two places here produce entry descriptions that a person reads. WhyNotRun2 builds one item per running row as "Nr. " plus the trimmed kColNr cell, and NotStartedInRun1 collects the trimmed kColNr cell of each row that is not blank and that Startable accepts. Neither checks whether the number cell holds anything. The filter in NotStartedInRun1 is isBlank, which concerns the row and not the number, so a row with only a name very probably passes it and contributes an empty string.

Take a running row 3 whose number cell is empty and whose name is "Huber". If it is the only runner, the present text reads "Noch auf der Strecke: Nr. . Erst stoppen oder den Status DNF geben." The operator is told to stop someone but not whom. With the new lines the same row gives "Noch auf der Strecke: „Huber“. Erst stoppen oder den Status DNF geben." For a number cell holding " 4 ", both the present and the new lines give "Nr. 4", because the number is still trimmed and still comes first.

NotStartedInRun1 has the same gap with a different consequence. Given one row with number "8" and one with no number and the name "Huber", it now returns "8" and an empty string; with the new lines it returns "8" and "„Huber“". The window fetches this list, probably to tell the operator who will get DNS before run 2 begins. An empty item there is easily overlooked, although it concerns an entry that is about to lose its start.

I put the choice into one file-local function, EntryLabel, so that both texts follow the same rule. It takes the prefix as a parameter, because the refusal writes "Nr. " before a number while the other list holds bare numbers, and the existing test expects exactly "8" from it. The prefix applies only to numbers, so a name never appears as "Nr. Huber". A private member function would also work, but it would need a declaration in the class, and the function needs nothing beyond the table and the row.

The name goes into German quotation marks for a practical reason. The items are joined by commas in the refusal, and a name such as "Müller, Hans" would otherwise look like two entries. The quotes also separate a name from a bare number in the other list. When both cells are empty, the fallback is "Zeile" with the row index. Row 0 is outside the loops, so the first data row is "Zeile 1". The index is taken from the table as it stands at the call, so it is correct for a text that is shown immediately, but it is not a lasting identifier.

StartNumbers has the same expression and I deliberately leave its result alone. The journal code compares a stored order with rules.StartNumbers(), so a name or a row text there could make the replay of an existing journal fail. Dropping the empty items would be just as wrong, since the list describes the order position by position. Because the function now looks like a forgotten third case, I extend its comment to say why the empty text stays.

The control flow stays as it is. In WhyNotRun2, isRunner still decides which rows go into the list, and `entries` is still updated for every row. Only the wording of an item changes, so whether run 2 may begin does not depend on the label. In NotStartedInRun1 the same rows are accepted, so the number of items is unchanged. What still has to be checked is how the window words its question: if it puts its own "Nr." before the items, a quoted name after it would read a little oddly.

A test should pin down a running entry with an empty number and a name, a running entry with neither, and a name holding a comma. It should also check a mixed list from NotStartedInRun1, with a numbered entry next to a named one. One more check belongs to StartNumbers: an entry without a number still gives an empty string at its position. The existing expectations, "Nr. 4" in the refusal and "8" as the only entry not started, hold under the new lines.

@@ -17,6 +17,24 @@
 
 namespace race {
 
+namespace {
+
+// How a text for the operator names the entry in the row: by its number, with `numberPrefix`
+// before it; without a number by its name, in quotes because a name may hold a comma and the
+// texts join the entries by commas; without either by its row, the first data row being 1.
+QString EntryLabel(const TCellTable& table, int row, const QString& numberPrefix)
+{
+    const QString number = TrimBlanks(table.TableCell(kColNr, row));
+    if (!number.isEmpty())
+        return numberPrefix + number;
+    const QString name = TrimBlanks(table.TableCell(kColName, row));
+    if (!name.isEmpty())
+        return QStringLiteral("\u201e%1\u201c").arg(name);
+    return QStringLiteral("Zeile %1").arg(row);
+}
+
+} // namespace
+
 // The run is read from the table's store through UsesRuns, not from m_settings.runs, so it follows
 // what the table holds: a race set to two runs stays in run 1 until BeginRun2 has rebuilt the
 // table.
@@ -29,23 +47,25 @@
 {
     QStringList numbers;
     // Row 0 is left out here as in every row loop of this file, and blank rows give no number.
+    // An entry without a number gives an empty text, not its EntryLabel: the journal keeps this
+    // list as run 2's start order and a replay compares it position by position.
     for (int r = 1; r < m_table.TableRowCount(); ++r)
         if (!isBlank(r))
             numbers << TrimBlanks(m_table.TableCell(kColNr, r));
     return numbers;
 }
 
-// Empty once run 2 has begun; in run 1 it lists the number of each non-blank row that Startable
-// still accepts.
+// Empty once run 2 has begun; in run 1 it lists each non-blank row that Startable still accepts,
+// by its bare number or, without one, by what EntryLabel names it with instead.
 QStringList Race::NotStartedInRun1() const
 {
-    QStringList numbers;
+    QStringList notStarted;
     if (Run() != 1)
-        return numbers;
+        return notStarted;
     for (int r = 1; r < m_table.TableRowCount(); ++r)
         if (!isBlank(r) && Startable(r))
-            numbers << TrimBlanks(m_table.TableCell(kColNr, r));
-    return numbers;
+            notStarted << EntryLabel(m_table, r, QString());
+    return notStarted;
 }
 
 // The checks run in this order and the first that fails gives the text; an empty text means run 2
@@ -59,11 +79,11 @@
     QStringList running;
     bool entries = false;
     for (int r = 1; r < m_table.TableRowCount(); ++r) {
-        // Every running row is listed by number, so the loop does not stop early, while `entries`
-        // only notes whether any row is not blank.
+        // Every running row is listed, also one without a number, so the loop does not stop
+        // early, while `entries` only notes whether any row is not blank.
         entries = entries || !isBlank(r);
         if (isRunner(r))
-            running << QStringLiteral("Nr. ") + TrimBlanks(m_table.TableCell(kColNr, r));
+            running << EntryLabel(m_table, r, QStringLiteral("Nr. "));
     }
     if (!running.isEmpty())
         return QStringLiteral("Noch auf der Strecke: %1. Erst stoppen oder den Status DNF geben.")
